The board display tests only ever read a board into a window that has just been created. Several of their expectations therefore match the window's initial values: an empty sound list after a record without sounds, or `info_ready` being false after a failed reading. They would pass even if the controller left old data on screen. The tests should cover what users do with one board: read it again over an earlier record, succeed after a failed reading, and fail after a successful one. Leftovers from an earlier reading must make them fail. The present record cases and expectations stay.

The parameterised test `ShowsTheRecord` gives the fake board one record, calls `discover_board` once and pumps events until `window.info_ready()` is true. The window is a member of the fixture, so each case starts with a new one. The only stale state it prepares is the status line, with kind 3 and the text "Erreur : avant". The sound list and the rest of the board display start at the defaults of `MainWindow`.

This makes some expectations weaker than they look. A new `MainWindow` has an empty `sounds()` list, a `sound_count()` of 0 and a `memory_fraction()` of 0. A record without sounds expects an empty list, and the comment above the cases says the gauge is 0 when the total is 0. For such a record, the test cannot tell a controller that writes those values from one that writes nothing.

The failure test has the same problem in a more visible form. It fills the sounds, the gauge and the memory text by hand, but it never sets `info_ready`. That property starts false, the fake answers with an error, and the test then expects false. The expectation holds whether or not the controller withdraws the property. The comment beside the wait even says that `info_ready` never turns true there, which is exactly why the check proves so little.

The missing ingredient is an earlier reading that really took place. I could add `window.set_info_ready(true)` to the hand-written setup, but that keeps imitating the controller one property at a time, and the next property someone forgets would go unchecked again. If the controller itself reads an earlier record first, the window holds whatever a successful reading leaves behind. That is the state a user has on screen before asking for detection again.

I therefore want one helper that performs a complete reading and can be called several times in a test. `take_reading` accepts a `Result<board::BoardInfo>`, so a record and a failure go through the same path, just as `FakeBoard::info` already holds either. It sets the port list and the answer, starts discovery and returns what `pump_until` returns. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas in the test body it stops the test.

The wait needs care once there are two readings. Waiting on `info_ready` is sound for the first success, but it may still be true from that reading when the second one starts. In that case `pump_until` would return before the worker has answered, and the expectations would look at the old record. Waiting on the device line has a similar trap, since an earlier success leaves a line that begins with "Bruiteur ".

My answer is to blank the device line just before `discover_board` and then wait for a line with the right beginning. That is "Bruiteur " when the answer is a record and `TEXT_READ_FAILED` when it is an error. The text shown while a reading runs begins with `TEXT_DETECTED_ON`, which is "Détecté sur ", so it matches neither. I match the beginning and not the whole expected line so that a wrong serial or count still reaches `EXPECT_EQ` and prints both values, instead of only timing out.

Changing `board->info` between readings also has to be safe, because the worker reads it without taking the mutex. The fake copies the answer when it returns it, and the result reaches the window afterwards through the UI thread. Once the final device line is there, that worker has finished with `board->info`, so the next call can replace it. No gate is needed.

The earlier record should be easy to recognise if any of it survives. `PREVIOUS` has the serial "OLD-1", 30 used blocks of 40 and three sounds. Its gauge is 0.75, and its device line should read "Bruiteur OLD-1 · 3 son(s)". Its sizes are whole blocks, 12, 10 and 8, which add up to the 30 used. Each case should differ from it in its sounds, gauge, memory text and device line, so one leftover property is enough to fail the matching expectation.

Take the record with serial "S", 0 blocks of 0 and no sounds, and imagine a controller that skips `set_sounds` for an empty list. With the present lines the list is empty before the reading and empty after it, so the test passes. When `PREVIOUS` is read first, the list holds three lines, the skipped call leaves them there, and the comparison with an empty list fails. The same holds for a gauge that is not written when the total is 0: it would stay at 0.75 instead of returning to 0.

For the failure, take the answer "timeout: aucune réponse". At present `info_ready` is false before `discover_board` and false afterwards, and the gauge falls from a hand-written 0.4. With a real first reading, `info_ready` is true beforehand, and the failure has to turn it false. I assert that precondition along with three sounds, a gauge other than 0 and a memory text other than `INITIAL_MEMORY_TEXT`, so the test cannot quietly become empty again.

The record cases run through three tests: alone in a new window, over `PREVIOUS`, and after a failed reading. The third one checks the unread display between its two readings, which also covers a failure with no success before it. That matters because the failure test now begins with a success, and the case where the very first reading fails should not be lost. The existing expectations become two shared checks, `expect_record_shown` and `expect_unread_board`, so the sequences cannot drift apart in what they compare. The first also states `info_ready`, which used to be the wait condition.

The stale outcome moves into `take_reading`. It sets an error before a reading that succeeds and a success before one that fails, which keeps both kinds used today. Every reading then has something in the status line to clear, including the second one in a sequence. The old texts were only placeholders, so a single "avant" is enough, as long as it differs from `INITIAL_STATUS_TEXT`.

I leave two things as they are. The failure check makes no statement about `sound_count`, because the present failure test sets it without saying what it should become, and I do not want to invent a rule for the controller here. The failure test keeps its name but moves from the `ControllerTest` suite to the new fixture's suite, so anyone who filters by the full test name has to adapt the filter. The controller itself should need no change, since these sequences only ask for what the file's opening comment already promises. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks what the window shows after the controller reads a board found on one USB port. Each case
  * sets the fake board's record, asks for discovery, and pumps the event loop until the window
- * reports its info ready. It then compares the sound list, memory gauge, memory text and device
- * line, and checks that the reading reset any earlier status. A failed reading instead empties the
- * board display while keeping the device marked as connected.
+ * shows how that reading ended. It then compares the sound list, memory gauge, memory text and
+ * device line, and checks that the reading reset any earlier status. The same records are also read
+ * over an earlier record and after a failed reading. A failed reading instead empties the board
+ * display while keeping the device marked as connected.
  */
 #include "app/controller/controller_texts.h"
 #include "controller_fixture.h"
@@ -15,6 +16,8 @@
 
 // The only port the fake lists, so discovery always reads this one.
 const PortEntry PROGRAMMER = usb_port("/dev/cu.wchusbserial1", 0x1A86, 0x7523, "TOVEX");
+// The error of every failed reading.
+const char* const NO_ANSWER = "timeout: aucune réponse";
 
 // A sound entry with just a name and a size in bytes.
 board::SoundEntry sound(std::string name, std::uint32_t size) {
@@ -24,7 +27,8 @@
     return entry;
 }
 
-// One record to display, with the sound lines, gauge fraction and texts it must produce.
+// One record to display, with the sound lines, gauge fraction and texts it must produce, whatever
+// the window showed before.
 struct DisplayCase {
     const char* why;
     board::BoardInfo info;
@@ -45,21 +49,40 @@
     return info;
 }
 
-class BoardDisplayTest : public ControllerTest,
-                         public ::testing::WithParamInterface<DisplayCase> {};
+// An earlier record, unlike every case below, so that anything left of it is noticed.
+const board::BoardInfo PREVIOUS =
+    record("OLD-1", 30, 40,
+           {sound("old1", 12 * 4096), sound("old2", 10 * 4096), sound("old3", 8 * 4096)});
 
-TEST_P(BoardDisplayTest, ShowsTheRecord) {
+// Readings of one board, one after the other in the same window.
+class DisplayedReadingTest : public ControllerTest {
+protected:
+    // Has discovery read `answer` and waits for the end of that reading; false if it never comes.
+    bool take_reading(Result<board::BoardInfo> answer) {
+        const QString ending = q(answer.ok() ? "Bruiteur " : TEXT_READ_FAILED);
+        // A stale outcome, set so the test can see the new reading replace it.
+        window.set_status_kind(answer.ok() ? ui::STATUS_ERROR : ui::STATUS_SUCCESS);
+        window.set_status_text("avant");
+        // Blanked, so that the line of an earlier reading cannot end the wait.
+        window.set_device_status(QString());
+        board->ports = std::vector<PortEntry>{PROGRAMMER};
+        board->info = std::move(answer);
+        controller->discover_board();
+        // The reading runs on a worker and posts to the UI thread, so events are pumped.
+        return pump_until([&] { return window.device_status().startsWith(ending); });
+    }
+    void expect_unread_board() const;
+};
+
+class BoardDisplayTest : public DisplayedReadingTest,
+                         public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void expect_record_shown() const;
+};
+
+void BoardDisplayTest::expect_record_shown() const {
     const DisplayCase& c = GetParam();
-    board->ports = std::vector<PortEntry>{PROGRAMMER};
-    board->info = c.info;
-    // A stale outcome, set so the test can see the new reading replace it.
-    window.set_status_kind(3);
-    window.set_status_text("Erreur : avant");
-
-    controller->discover_board();
-    // The reading runs on a worker and posts to the UI thread, so events are pumped; ASSERT stops
-    // the test when pump_until reports false.
-    ASSERT_TRUE(pump_until([&] { return window.info_ready(); }));
+    EXPECT_TRUE(window.info_ready());
 
     EXPECT_EQ(window.sounds(), c.sounds);
     EXPECT_EQ(window.sound_count(), c.sounds.size());
@@ -70,6 +93,26 @@
     EXPECT_EQ(window.device_status(), q(c.device_status));
     EXPECT_EQ(window.status_kind(), 0) << "a new reading clears the old outcome";
     EXPECT_EQ(window.status_text(), q(ui::INITIAL_STATUS_TEXT));
+}
+
+TEST_P(BoardDisplayTest, ShowsTheRecord) {
+    ASSERT_TRUE(take_reading(GetParam().info));
+    expect_record_shown();
+}
+
+// The board read again: nothing of the earlier record may stay.
+TEST_P(BoardDisplayTest, ReplacesAnEarlierRecord) {
+    ASSERT_TRUE(take_reading(PREVIOUS));
+    ASSERT_TRUE(take_reading(GetParam().info));
+    expect_record_shown();
+}
+
+// A failure is not final: the next successful reading fills the display.
+TEST_P(BoardDisplayTest, ShowsTheRecordAfterAFailedReading) {
+    ASSERT_TRUE(take_reading(fail(NO_ANSWER)));
+    expect_unread_board();
+    ASSERT_TRUE(take_reading(GetParam().info));
+    expect_record_shown();
 }
 
 // The texts imply 4096-byte blocks with a partial block counted whole, at about 0.0617 s each.
@@ -111,24 +154,8 @@
                     "Bruiteur   SN 7  · 0 son(s)"}),
     ByWhy{});
 
-// The window starts out showing a previous reading and a success message, so the test can see both
-// cleared.
-TEST_F(ControllerTest, FailedReadingEmptiesTheBoardDisplayButKeepsTheDevice) {
-    board->ports = std::vector<PortEntry>{PROGRAMMER};
-    board->info = fail("timeout: aucune réponse");
-    // The same board read again: its display stays until the failure.
-    window.set_port_name("/dev/cu.wchusbserial1");
-    window.set_sounds({"old  ·  1.0 s"});
-    window.set_sound_count(1);
-    window.set_memory_fraction(0.4f);
-    window.set_memory_text("Mémoire : old");
-    window.set_status_kind(2);
-    window.set_status_text("Son écrit avec succès.");
-
-    controller->discover_board();
-    // Waits on the device line, since after a failure info_ready never turns true.
-    ASSERT_TRUE(pump_until([&] { return window.device_status().startsWith(q(TEXT_READ_FAILED)); }));
-
+// The board is found but not read: no record on display, and the error in the device line.
+void DisplayedReadingTest::expect_unread_board() const {
     EXPECT_FALSE(window.info_ready());
     EXPECT_TRUE(window.sounds().isEmpty());
     EXPECT_EQ(window.memory_fraction(), 0.0f);
@@ -142,5 +169,17 @@
     EXPECT_EQ(window.status_text(), q(ui::INITIAL_STATUS_TEXT));
 }
 
+// The window first shows a record really read, so the test can see the failure clear it.
+TEST_F(DisplayedReadingTest, FailedReadingEmptiesTheBoardDisplayButKeepsTheDevice) {
+    ASSERT_TRUE(take_reading(PREVIOUS));
+    ASSERT_TRUE(window.info_ready());
+    ASSERT_EQ(window.sounds().size(), 3);
+    ASSERT_NE(window.memory_fraction(), 0.0f);
+    ASSERT_NE(window.memory_text(), q(ui::INITIAL_MEMORY_TEXT));
+
+    ASSERT_TRUE(take_reading(fail(NO_ANSWER)));
+    expect_unread_board();
+}
+
 }  // namespace
 }  // namespace tovexa::app::testing
